The test that holds the program's line edit interface against Qt's own prepares its fields through the line edit's own functions and then compares what the two interfaces tell. An assistive tool also works a field through the interface: it inserts, deletes and replaces text, sets the value, selects, drops the selection and moves the caret. A mistake there would change what a user has typed and go unnoticed. Please have the comparison cover these actions as well. After the same action, both the interfaces and the fields themselves should agree.

The comparison works on two line edits in one window: theirs, which has Qt's interface, and ours, which has the program's. Each data row supplies a setUp function that takes a QLineEdit&, and the test runs it on both fields before it compares role, state and the rest. The row for the empty field shows the pattern, since it calls setPlaceholderText and setAccessibleName on the field itself. Such a row tests how an interface reads a field, but not how it changes one.

That leaves a real gap, because TAccessibleLineEdit implements the writing side too. I know that it overrides insertText, deleteText, replaceText, setText, setSelection, removeSelection and setCursorPosition, and that it is meant to differ from Qt's interface only in the attribute run. An error in one of these overrides does more harm than a wrong answer to a question, because it alters the user's text. Qt's own interface is already at hand as the reference, so the expected results need not be written out by hand.

My first thought is a second data column that holds an action on a QAccessibleInterface. Every existing row would then need an empty action, although nothing changes for those rows. The signature of setUp turns out to be enough, because QAccessible::queryAccessibleInterface returns the interface that Qt has already cached for an object. A row that receives the field can therefore reach the interface made for it earlier. I put that lookup into a small helper, InterfaceOf, beside Flags, and leave TSetUp and the existing rows as they are.

This choice depends on the cache, and the dependency has to be checked. By the time setUp runs, the program's factory has been removed again. If the lookup created a fresh interface for ours at that point, it would be Qt's, and both fields would be worked by the same class. The actions would then agree without showing anything about the program. The two dynamic_cast checks do not rule this out, since they look only at the pointers qt and program. I therefore verify right after them that a lookup by field returns exactly those two pointers. This also means that InterfaceOf has an interface to dereference when the rows run.

The new rows each perform one action, so a failing row name points at the function to look at. For insertion, the field starts with "Happy shop" and insertText(6, "Tails ") should give "Happy Tails shop". With the present rows, an override that inserts at the wrong offset or does nothing passes unnoticed. With the new row, the program's field would hold a different text from Qt's, and the comparison would fail.

The ranges deserve care, because two conventions meet here. QLineEdit::setSelection takes a start and a length, while the interface takes a start and an end offset. With "Happy Tails shop", setSelection(0, 6, 11) through the interface should select "Tails". If an override passed 11 on as a length, the selection would run from 6 to the end of the text at 16 and become "Tails shop". Since the two readings give different results for these numbers, the row can tell them apart.

The deletion and replacement rows use the same kind of range. deleteText(5, 11) on "Happy Tails shop" removes " Tails" and leaves "Happy shop". replaceText(6, 11, "Paws") gives "Happy Paws shop". The replacement is one character shorter than the five characters it replaces, so an override that overwrites characters in place without shortening the text would be caught as well.

The remaining rows cover the value, the removal of a selection and the caret. For the removal, the row first selects five characters from offset 6 with the field's own function, so that removeSelection(0) has something to remove. The caret row moves to offset 5, which is neither the start nor the end of the text. The caret would stand at the end after setText, so a call without effect would show up as a different position.

Comparing only the answers of the interfaces would be too weak for rows that act. A faulty interface could report the new text while the field still holds the old one. Directly after the setUp loop I therefore compare text(), selectedText() and cursorPosition() of ours and theirs, which are QLineEdit's own functions. For the existing rows this adds a cheap check that both fields start the comparison in the same condition.

The comment on the column says that one row does exactly the same to both fields. That remains true, but it should now say that a row may also go through the interface. I keep the new rows to ordinary editable fields and ranges inside the text. Their purpose is to pin down that the program's interface acts as Qt's does, and plain inputs make a difference easy to read when a row fails.

@@ -26,6 +26,12 @@
             bool(state.selectableText), bool(state.focusable), bool(state.disabled)};
 }
 
+// The interface that was made for the field earlier: Qt keeps one per object and hands it out
+// again. A row that acts on the field as an assistive tool would goes through this.
+QAccessibleInterface& InterfaceOf(QLineEdit& edit) {
+    return *QAccessible::queryAccessibleInterface(&edit);
+}
+
 } // namespace
 
 class TestAccessibleLineEdit : public QObject {
@@ -34,7 +40,7 @@
 private slots:
     void tellsWhatQtsOwnTells_data() {
         // The column holds code rather than values, so that one row can do exactly the same to
-        // both fields.
+        // both fields, whether by the field's own functions or through its interface.
         QTest::addColumn<TSetUp>("setUp");
         QTest::newRow("words, part selected") << TSetUp([](QLineEdit& edit) {
             edit.setText(QStringLiteral("Happy Tails shop"));
@@ -62,6 +68,39 @@
             // The field stays without text, so the offset loop below runs once, at offset 0.
             edit.setAccessibleName(QStringLiteral("Pet name"));
         });
+        // From here on the rows change the field through its interface.
+        QTest::newRow("text inserted by a tool") << TSetUp([](QLineEdit& edit) {
+            edit.setText(QStringLiteral("Happy shop"));
+            InterfaceOf(edit).editableTextInterface()->insertText(6, QStringLiteral("Tails "));
+        });
+        QTest::newRow("text deleted by a tool") << TSetUp([](QLineEdit& edit) {
+            edit.setText(QStringLiteral("Happy Tails shop"));
+            InterfaceOf(edit).editableTextInterface()->deleteText(5, 11);
+        });
+        QTest::newRow("text replaced by a tool") << TSetUp([](QLineEdit& edit) {
+            edit.setText(QStringLiteral("Happy Tails shop"));
+            // One character shorter than what it replaces, so the text has to close up.
+            InterfaceOf(edit).editableTextInterface()->replaceText(6, 11, QStringLiteral("Paws"));
+        });
+        QTest::newRow("value set by a tool") << TSetUp([](QLineEdit& edit) {
+            edit.setText(QStringLiteral("Rex"));
+            InterfaceOf(edit).setText(QAccessible::Value, QStringLiteral("Happy Tails"));
+        });
+        QTest::newRow("selection set by a tool") << TSetUp([](QLineEdit& edit) {
+            edit.setText(QStringLiteral("Happy Tails shop"));
+            // Start and end here, where the field's own function takes start and length. Read as
+            // a length, 11 would select up to the end of the text.
+            InterfaceOf(edit).textInterface()->setSelection(0, 6, 11);
+        });
+        QTest::newRow("selection removed by a tool") << TSetUp([](QLineEdit& edit) {
+            edit.setText(QStringLiteral("Happy Tails shop"));
+            edit.setSelection(6, 5);
+            InterfaceOf(edit).textInterface()->removeSelection(0);
+        });
+        QTest::newRow("caret moved by a tool") << TSetUp([](QLineEdit& edit) {
+            edit.setText(QStringLiteral("Happy Tails shop"));
+            InterfaceOf(edit).textInterface()->setCursorPosition(5);
+        });
     }
     void tellsWhatQtsOwnTells() {
         QFETCH(TSetUp, setUp);
@@ -85,10 +124,19 @@
         // pass without showing anything.
         QVERIFY(!dynamic_cast<TAccessibleLineEdit*>(qt));
         QVERIFY(dynamic_cast<TAccessibleLineEdit*>(program));
+        // The rows that act look the interface up by its field. With the factory gone, a newly
+        // made one would be Qt's on both sides, so the lookup has to give these two.
+        QVERIFY(QAccessible::queryAccessibleInterface(theirs) == qt);
+        QVERIFY(QAccessible::queryAccessibleInterface(ours) == program);
         // Runs after both interfaces were made, so they have to read the field when asked and not
         // when created.
         for (QLineEdit* edit : {theirs, ours})
             setUp(*edit);
+        // What a row did through the interface must have reached the field itself, and not only
+        // what the interface tells of it.
+        QCOMPARE(ours->text(), theirs->text());
+        QCOMPARE(ours->selectedText(), theirs->selectedText());
+        QCOMPARE(ours->cursorPosition(), theirs->cursorPosition());
 
         QCOMPARE(program->role(), qt->role());
         QCOMPARE(Flags(program->state()), Flags(qt->state()));
